The soak checks each bounded SDK call against its time limit, but a passing run says nothing about how close those calls came to it. Have the final report show, per call, how often it ran, its longest duration and its limit, so creeping slowness becomes visible. Pass and fail criteria stay as they are.

Bounded passes each call to Watched, gets the elapsed time in took, and compares it with bound. If took is greater, Fail records a message that includes the time. Otherwise took is discarded when the function returns. The report prints fault counts, saved files, filter changes and dialogs, but no durations of calls within their limit, so a call that slowly approaches its limit goes unnoticed until it exceeds it.

Bounded is the right place to collect the figures, because it already has the name, the limit and the measured time together; timing at the call sites would repeat what Watched does. I keep a small record per name in a map, next to the per-fault map stats_. Printing every call as it returns would bury the report of a long soak, whereas one row per name stays short. I store the limit in the record as well, so that each row can be read without looking up constants. I leave the comparison with bound alone, since a stricter threshold would be a new pass criterion.

Suppose a call with a limit of 8000 ms returns after 7900 ms. Today 7900 > 8000 is false, so the run prints nothing about it. With the record, its row shows 7900 as the longest time beside 8000, and the run still passes. If the same call takes 8100 ms, Fail still gets its message, and the row shows 8100 too, because the figures are updated before the comparison.

The map has no lock, unlike failures_. That is safe only if Bounded runs on a single thread; the callers are probably all on the main thread, which I have to confirm, and a comment on the member states the rule. A name that is never passed to Bounded gets no row, and a call shorter than a millisecond shows 0. The counts cover the object's whole life, so any calls made before the measured period are probably included. A call that hangs past the watchdog's margin still ends the process without a report. A check of the output should pin down that the longest time never decreases as calls accumulate and that a slow call still fails the soak.

@@ -117,6 +117,13 @@
   int frameNotices = 0, errorNotices = 0, errorsRead = 0;
 };
 
+// How one bounded call did over the run, against its bound.
+struct CallStats {
+  int calls = 0;
+  std::chrono::milliseconds longest{};
+  std::chrono::milliseconds bound{};
+};
+
 class Soak {
  public:
   Soak(std::chrono::seconds length, bool small) : length_(length), small_(small) {}
@@ -140,6 +147,10 @@
   int Bounded(const char* name, std::chrono::milliseconds bound, Call&& call) {
     std::chrono::milliseconds took{};
     int result = Watched(name, bound, std::forward<Call>(call), &took);
+    CallStats& stats = callStats_[name];
+    ++stats.calls;
+    if (took > stats.longest) stats.longest = took;
+    stats.bound = bound;
     if (took > bound) Fail(std::string(name) + " took " + std::to_string(took.count()) + " ms");
     return result;
   }
@@ -154,6 +165,7 @@
   std::atomic<bool> running_{false};
   std::vector<Pending> pending_;
   std::map<std::string, FaultStats> stats_;
+  std::map<std::string, CallStats> callStats_;  // main thread only, as Bounded
   std::mutex failuresLock_;
   std::vector<std::string> failures_;
   std::atomic<int> filesSaved_{0}, filterChanges_{0}, dialogsOpened_{0};
@@ -514,6 +526,11 @@
   }
   std::printf("  faults injected: %d; files saved: %d; filter changes: %d; dialogs opened: %d\n",
               injected, filesSaved_.load(), filterChanges_.load(), dialogsOpened_.load());
+  std::printf("  %-18s %8s %13s %11s\n", "bounded call", "calls", "longest (ms)", "bound (ms)");
+  for (const auto& [name, stats] : callStats_) {
+    std::printf("  %-18s %8d %13lld %11lld\n", name.c_str(), stats.calls,
+                (long long)stats.longest.count(), (long long)stats.bound.count());
+  }
   const CountTolerance tolerance =
       kWindows ? CountTolerance{8192, 8, 4, 0} : CountTolerance{1024, 0, 0, 0};
   std::printf("  %-14s %10s %10s %10s\n", "count", "start", "end", "tolerance");
